The fixture builder silently writes a different tempo or meter when a test asks for one the MIDI event cannot hold. A very slow tempo comes out much faster, 4/6 becomes 4/8, and a numerator above 255 wraps. The test then checks a cue it never asked for. Such tempo and time signature requests should fail with a clear std::logic_error, while the raw-byte calls stay free to write malformed data.

A tempo event stores the length of a quarter note in three bytes, so 16777215 microseconds is the longest it can hold. The comment in tempoMicroseconds already says that tempos below about 3.6 bpm do not fit, but the code passes the value to appendBigEndian anyway, and that function drops the high bits. timeSignature has a similar weakness: its loop rounds a denominator up to the next power of two, and the cast to std::uint8_t wraps a numerator that needs more than one byte. The builder exists to give tests known input, so a quiet substitution is the worst outcome, because the test then fails or passes for the wrong reason.

With the present lines, tempo(3) computes 20000000 microseconds, of which the three low bytes are 31 2D 00. That is 3222784 microseconds, or roughly 18.6 bpm. With the new lines the same call throws and the message names the bpm. Likewise, timeSignature(4, 6) writes the power 3 today, which reads back as 4/8, and timeSignature(300, 4) writes the numerator 44. Both will throw, whereas timeSignature(3, 8) still writes 3 and 3, followed by 24 and 8.

I prefer throwing to clamping, since a clamped tempo is just another value that the test did not ask for. I use std::logic_error because the mistake lies in the calling test, not in the environment. The checks belong in the functions that take musical values. Putting one in appendBigEndian would give a message about bytes instead of a tempo. timeSignatureBytes must stay unchecked, because parser tests use it to write deliberately odd data, and an event with raw tempo bytes can still be made through meta or rawEventAtTick.

Tempo needs a check in both of its functions. tempo converts to std::uint32_t before it delegates, so an extremely small bpm can wrap past 32 bits and land in the valid range: 0.01396 bpm gives about 4297994269 microseconds, which wraps to about 3026973. I therefore round to a double and test that before converting. The same condition refuses zero bpm, where the quotient is infinite, and ordinary negative tempos. std::round and std::llround both round halves away from zero, so tempos that fit keep their bytes. For the denominator, the usual bit test for a power of two runs before the loop, so the loop always ends on an exact match. A zero numerator and tempoMicroseconds(0) fit their fields, and I leave them alone because a parser test may well want them.

Tests should pin both sides of the limit: tempoMicroseconds(16777215) is written as FF FF FF and 16777216 throws. They should also cover tempo(3), tempo(0.01396), and the denominators 6 and 0, plus the numerators 255 and 256. Existing fixtures that use ordinary values, such as 120 bpm in 4/4 or 500001 microseconds, are unaffected. A fixture that relied on the rounding up of a denominator would now throw; I think that is unlikely, but it still has to be checked by running the suite.

@@ -40,6 +40,9 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The longest quarter note a tempo event can hold in its three bytes, about 3.6 bpm.
+constexpr std::uint32_t maxQuarterNoteMicroseconds = 0xFFFFFF;
+
 std::string metaEvent(std::uint8_t type, const std::string& data)
 {
     std::string bytes{char(0xFF), char(type)};
@@ -115,21 +118,34 @@
 MidiBuilder& MidiBuilder::tempo(double bpm, double beat)
 {
     // MIDI stores the length of a quarter note in microseconds, so 120 bpm becomes 500000.
-    return tempoMicroseconds(std::uint32_t(std::llround(60'000'000.0 / bpm)), beat);
+    const double microseconds = std::round(60'000'000.0 / bpm);
+    // Tested before the conversion, because a length beyond 32 bits would wrap and could then look
+    // valid. Zero bpm gives infinity and is refused here too.
+    if (!(microseconds >= 0 && microseconds <= maxQuarterNoteMicroseconds))
+        throw std::logic_error("MidiBuilder: a tempo event cannot hold " + std::to_string(bpm) + " bpm");
+    return tempoMicroseconds(std::uint32_t(microseconds), beat);
 }
 
 MidiBuilder& MidiBuilder::tempoMicroseconds(std::uint32_t microseconds, double beat)
 {
+    // appendBigEndian would drop the high bits and so write a much faster tempo.
+    if (microseconds > maxQuarterNoteMicroseconds)
+        throw std::logic_error("MidiBuilder: a tempo event cannot hold " + std::to_string(microseconds)
+                               + " microseconds per quarter note");
     std::string data;
-    // Three bytes hold at most 16777215 microseconds, so tempos below about 3.6 bpm do not fit.
     appendBigEndian(data, microseconds, 3);
     return meta(0x51, data, beat);
 }
 
 MidiBuilder& MidiBuilder::timeSignature(int numerator, int denominator, double beat)
 {
-    // The file stores the denominator as a power of two: 8 is written as 3. A value that is no
-    // power of two goes up to the next one, so 6 is written as 3 too.
+    // Meters that the event cannot express are refused; timeSignatureBytes still writes any bytes.
+    if (numerator < 0 || numerator > 0xFF)
+        throw std::logic_error("MidiBuilder: a time signature cannot hold the numerator " + std::to_string(numerator));
+    // A power of two has a single bit set, which subtracting one clears.
+    if (denominator <= 0 || (denominator & (denominator - 1)) != 0)
+        throw std::logic_error("MidiBuilder: the denominator " + std::to_string(denominator) + " is not a power of two");
+    // The file stores the denominator as a power of two: 8 is written as 3.
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
